The board's accessible description is the same fixed sentence whatever its circles are doing. A screen reader user whose focus is on the board has to visit the circles one by one to learn which popups are pinned.

The board's description should also list the pinned circles by name and kind, with circles that act as one listed once. When nothing is pinned, the description should read exactly as it does today. Assistive technology should also be told that the board may have changed whenever it is told so about one of its circles' pinned state.

TBoardImage::Accessible sets info.description to the literal "photograph with a circle over each part it explains" and returns. Nothing about the circles' current state goes into it. Each circle does report its own state: it is a button that is pressed while its popup is pinned. That information exists only on the individual buttons, so a user who lands on the group hears nothing about which explanations are open.

Notification has the same gap. TBoardHighlight::PinnedChanged calls AccessibleChanged for the circle itself when it is not on a board image, and otherwise for each of its twins. The board is not told about, which is correct while its description is constant. Once the description depends on what is pinned, a client that has cached the board's description would keep a stale one, so PinnedChanged has to report the board as well. The early return for a circle that is not on a board image stays as it is, because in that case no board description depends on it.

To find out what is pinned, I ask each circle for its own AccessibleInfo and test asPressed. The alternative is to read Popup(), Pinned() and the popup's visibility from the board, since all of these are public. That would repeat the pinned rule in a second place, and it would have to deal again with a twin that has no popup of its own. PopupPinned already answers for a circle and its twins, but it is private to TBoardHighlight. Going through Accessible() means the board's sentence and the buttons' pressed state follow the same rule. The cost is one description per circle whenever the board is described, which should be small for the number of circles a board photograph carries.

The circles come from the board's own AccessibleChildren(), so the list follows the order in which the board presents its parts. Children that are not a TBoardHighlight are skipped, because As returns nullptr for them.

Twins are circles with the same Title and kind on one board, and all of them count as pinned when one is. Listing each would repeat the same words, so a label that is already in the list is not added again. The label combines name and kind because two circles of different kinds could carry the same name, and the name alone would merge them into one entry. A circle without a name is listed by its kind alone, which avoids an empty name followed by a parenthesis.

Take a board with a circle named "Clock" of kind "setup" that is pinned. Today the description is "photograph with a circle over each part it explains". With the change it is "photograph with a circle over each part it explains; pinned: Clock (setup)". If a circle "Input" of kind "information" is pinned too and comes later among the parts, the text ends in "; pinned: Clock (setup), Input (information)". With nothing pinned the loop that appends the labels does not run, so the text is identical to today's.

I put this in the description and not in the name. The name identifies the board through the product's card, and a group whose name changes with every click is harder to recognise. One point still has to be checked: the comment on AccessibleChanged speaks of a control's name or states, so a widgetset may not announce a changed description by itself. Even then, a client that asks for the board's description gets the current text, because it is built on each call.

A test should pin down the unchanged sentence with no circle pinned, the suffix for one pinned circle, and its disappearance once the popup is closed. It should also cover a pair of twins that yields a single entry, and two circles with the same name but different kinds that yield two. For the notification, it is enough to check that pinning a circle on a board reports the board in addition to the circle and its twins. An existing test that counts those reports exactly would notice the additional one, so that is worth a look.

@@ -1,11 +1,42 @@
 // What assistive technology is told about the board and its circles: the board is a group named after
-// the product's card, and each circle a button named like its popup, described by its kind, pressed
-// while its popup is pinned and pinned by its action as by Enter.
+// the product's card, its description listing the circles whose popups are pinned, and each circle a
+// button named like its popup, described by its kind, pressed while its popup is pinned and pinned by
+// its action as by Enter.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "setupctrls/boardimage.h"
 #include "setupctrls/highlight.h"
 #include "setupctrls/supporter.h"
 
 namespace setupctrls {
+
+namespace {
+
+// What the board calls a pinned circle: its name with its kind, since circles of different kinds may
+// share a name, or the kind alone when it has no name.
+std::string PinnedLabel(const AccessibleInfo& circle) {
+    if (circle.name.empty()) return circle.description;
+    return circle.name + " (" + circle.description + ")";
+}
+
+// The labels of the circles among `parts` whose popups are pinned, in the order of `parts`. Twins are
+// pinned together and share a label, which is listed once.
+std::vector<std::string> PinnedLabels(const std::vector<TControl*>& parts) {
+    std::vector<std::string> labels;
+    for (const TControl* part : parts) {
+        const auto* circle = As<TBoardHighlight>(part);
+        if (!circle) continue;
+        const AccessibleInfo info = circle->Accessible();
+        if (!(info.states & asPressed)) continue;
+        const std::string label = PinnedLabel(info);
+        if (std::find(labels.begin(), labels.end(), label) == labels.end()) labels.push_back(label);
+    }
+    return labels;
+}
+
+}  // namespace
 
 AccessibleInfo TBoardImage::Accessible() const {
     AccessibleInfo info = TCustomPanel::Accessible();
@@ -18,6 +49,9 @@
                 break;
             }
     info.description = "photograph with a circle over each part it explains";
+    // Which explanations are open is heard on the board, without a visit to every circle.
+    const std::vector<std::string> pinned = PinnedLabels(AccessibleChildren());
+    for (size_t i = 0; i < pinned.size(); ++i) info.description += (i ? ", " : "; pinned: ") + pinned[i];
     return info;
 }
 
@@ -65,6 +99,8 @@
 void TBoardHighlight::PinnedChanged() {
     if (!OnBoardImage()) return AccessibleChanged(*this);
     ForEachTwin([](TBoardHighlight* twin) { AccessibleChanged(*twin); });
+    // The board's description lists the pinned circles.
+    AccessibleChanged(*Parent());
 }
 
 }  // namespace setupctrls
